The global built-in variable tests check the table only while it is filled and through names that exist. Also cover a freed table, names that match no entry, and ids outside the table, because a stale or stray id must be refused and not reach engine state.

The restart part of the first test calls Variable_BuiltIn_Free and then immediately Variable_BuiltIn_Init, and compares the count only after both calls. The header documents Init as emptying the table before it registers anything. An error in Free is therefore hidden: if Free left its entries behind, Init would still clear them, and the final count would equal the saved one. The only moment at which the effect of Free can be seen is between the two calls, so that is where I want the new checks.

The second gap concerns ids that belong to no entry. The header promises that Variable_BuiltIn_Find gives -1 for a name without an exact match, that Variable_BuiltIn_GetName gives "<unknown built-in variable>" outside the table, and that IsSettable, Get and Set give false there. I put these promises in a test of their own and call the table functions directly. The fixture's Get and Set helpers are unsuitable, because they go through Index, which fails the test for an unknown name.

The ids worth pinning down are the boundaries. -1 is what a failed lookup returns, so it is the value most likely to be passed on by mistake. Variable_BuiltIn_Count() is the first position past the last entry and catches an off-by-one comparison. BUILTIN_VARIABLE_MAX_ID, which is 9999, still counts as a built-in id by range, yet it lies far beyond the table's capacity of 500. For names, "scor" and "scores" differ from "score" by one letter at the end, so a lookup that compares only a prefix is caught.

As an example, suppose Free kept "x" at index 0. The present lines would still pass, whereas the new ones fail on the count, on the lookup of "x" and on the name at index 0. I leave the contents of out unchecked after a refused read, because the header does not say clearly what it holds for an id that is no entry. No other file has to change.

@@ -91,6 +91,10 @@
     // Entries left behind by the first table would show up as a larger count after the second
     // start.
     Variable_BuiltIn_Free();
+    // Looked at before the second start, which empties the table itself and would hide leftovers.
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_EQ(Variable_BuiltIn_GetName(0), std::string("<unknown built-in variable>"));
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Count(), count);
     EXPECT_EQ(Variable_BuiltIn_FirstGlobal(), g);
@@ -533,6 +537,21 @@
     EXPECT_NE(Raised([&] { Set("room_speed", Str("fast", 0)); }).find("unable to convert string"), std::string::npos);
 }
 
+TEST_F(GlobalVarTest, UnknownNamesAndIdsOutsideTheTableAreRefused) {
+    // Names match as a whole: one letter less or more than "score" finds nothing.
+    for (const char* name : {"scor", "scores"}) EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+    // What a failed look-up gives, the first id past the last entry, and the largest built-in id.
+    for (int32_t index : {-1, Variable_BuiltIn_Count(), BUILTIN_VARIABLE_MAX_ID}) {
+        EXPECT_EQ(Variable_BuiltIn_GetName(index), std::string("<unknown built-in variable>")) << index;
+        EXPECT_FALSE(Variable_BuiltIn_IsSettable(index)) << index;
+        RValue out;
+        RValue_SetUnset(&out);
+        EXPECT_FALSE(Variable_BuiltIn_Get(inst, index, ARRAY_INDEX_NONE, &out)) << index;
+        RValue v = Real(1);
+        EXPECT_FALSE(Variable_BuiltIn_Set(inst, index, ARRAY_INDEX_NONE, &v)) << index;
+    }
+}
+
 TEST_F(GlobalVarTest, DirectoriesEndWithASeparator) {
     for (const char* name : {"program_directory", "game_save_id"}) {
         const std::string dir = Str(name);
